The check argument of the turn's two Init calls protects less than it promises. With the check on, InitFromTurnData accepts a junction and edges that do not exist, and a stored turn's EID together with edges that are not that turn's. A refused call has also already bound the new network, so a reused turn then pairs its old EID with the wrong network. Checked calls should refuse such junctions and edges, with E_INVALIDARG when they contradict the stored turn. A refused check should leave the turn as it was. Unchecked calls must behave as today.

InitFromTurnData takes a check flag, a turn EID, a junction and two edges with directions. With the flag on, the present code tests only inNetwork and turn: 0 demands a turn of -1, 1 demands an EID that CheckExists accepts, and any other value is refused. The junction and the edges go straight to FillFromEdges, which hands them to SetTurn. A caller who asks for the check therefore gets no opinion on any of the five values that describe the turn's shape.

The second weakness is the order of work, and both Init paths share it. state_.SetNetwork(network) runs first because CheckExists works on the bound state. When the check then fails, the function returns with the new network in place and everything else still belonging to the previous turn. Nothing on the failure path puts the old network back.

Take a reused turn that holds EID 5 of network A, and call Init with the check on, network B and EID 900, which B does not have. Today the call fails, but state_.network_ is now B while state_.eid_ is still 5. A later query by EID would ask B about its own turn 5, if it has one. With the new order the call fails with the same error from CheckExists, and the turn still holds A and 5.

For the other weakness, suppose stored turn 12 has junction 7 and walks edge 3 along and then edge 4 against. A checked call with inNetwork 1, turn 12, junction 8 and the right edges succeeds today, and the object then carries EID 12 beside a junction that turn 12 does not have. Under the new code CheckMatchesStored reads turn 12, finds 7 where 8 was given, and returns E_INVALIDARG. With junction 7 the same call goes through as before.

I want the tests to run before the turn changes at all, so I need a bound state that is not state_. ElementState can be created on its own, and its SetNetwork and CheckExists are public, so CheckOn binds a local one and runs the check there. If the network is the one the turn already has, CheckOn uses the current state by const reference, because nothing needs rebinding and an extra object would be waste.

The alternative is to remember the old network and bind it again after a failure. I decide against it. The first Init has no old network, and SetNetwork refuses a null pointer, so that case would need its own reset. Binding back could also fail, and what it does to the cached values still has to be checked. Testing first and binding afterwards avoids these questions.

For a turn that the network does not store, the useful test is existence. CheckEndsExist asks CheckExists for the junction and for both edges, so the caller gets the same kind of error as for a missing turn EID. I do not test there whether the two edges meet at the junction. That needs the edges' end junctions, and I would have to confirm which call of the logical network answers them before relying on it.

For a stored turn, existence alone would be too weak, since junction 8 in the example may well exist. The network already knows the answer, so I read the stored turn and compare. I read it into a new ILogicalNetworkTurnData rather than into data_. Using data_ would overwrite the edges of the current turn before the call is accepted, which is the very fault I am removing.

A stored turn can have more than two edges, while InitFromTurnData takes two. The network's rule is that the anchor junction is where the turn enters its last edge, so the second edge given must be the last stored one. For the first edge I accept any that the turn walks before the last. Two readings of "first" are reasonable for a longer turn, the turn's opening edge or the one just before the junction, and I do not want to refuse either. For a two-edge turn the rule is exact.

Directions count in the comparison, because the same edge walked the other way gives a different heading. The existing rule that any direction other than against counts as along has to hold there too, so it moves from the lambda in FillFromEdges into a function that both places use. A stored flag may be any non-zero value, so I normalise it to VARIANT_TRUE before comparing.

The order of refusals stays as it is where the present code refuses already. A null network still gives E_POINTER first, because CheckOn binds before it runs the check. Then inNetwork decides: 0 with a turn other than -1 gives E_INVALIDARG, and a value other than 0 or 1 gives KX_E_TURN_IN_NETWORK_VALUE. The new tests run only after those have passed. The mismatch uses E_INVALIDARG as well, with a detail text, because that code already stands for arguments that contradict each other.

With the check off, both functions skip CheckOn, bind the network and fill as they do now. The forward star and the dataset's query code pass VARIANT_FALSE to InitFromTurnData, and the forward star also calls FillFromEdges directly, so neither pays for the new tests. A checked call costs more: a temporary state when the network differs and, for a stored turn, one more object and one read of the turn. I accept that for a call that explicitly asks to be checked.

One effect is visible to a client that ignores the error. After a refused first Init the turn has no network, whereas today it already has the one from the failed call. The promise covers refusals by the check only. If SetTurn fails after the arguments are accepted, FillFromEdges still leaves loaded_ false with the new EID, as its comment explains, and I leave that alone. The class comment says that both paths bind the network first, so it has to change with the order.

Tests should pin down both halves. A turn filled from one network and refused by another must still report its old network, EID and edges, for each Init call. With the check on, a missing junction and a missing edge must each be refused for inNetwork 0, and for inNetwork 1 a wrong junction, a wrong edge and a reversed direction must each give E_INVALIDARG. Correct values for a two-edge turn and a longer one must pass, and the same wrong values with the check off must get no refusal from the new tests.

@@ -3,18 +3,83 @@
 
 #include <cmath>
 
+#include "platform/network/network_model.h"
+
 namespace kalvex::dataset {
 
 // Represents a turn either by its EID in the network or by a junction and two edges given
-// directly. Both Init paths bind the network first and then fill state_, inNetwork_ and loaded_;
-// the edge path also writes data_ at once, while the EID path leaves that to LoadTurnData on the
-// first query that needs it. Junction, edges and angle are read from data_, identity and
+// directly. With the check on, both Init paths test their arguments before they change the turn, so
+// a refused check leaves it as it was. They then bind the network and fill state_, inNetwork_ and
+// loaded_; the edge path also writes data_ at once, while the EID path leaves that to LoadTurnData
+// on the first query that needs it. Junction, edges and angle are read from data_, identity and
 // attributes through state_. The constructor does not report a failed creation of data_: the null
 // pointer surfaces later as E_OUTOFMEMORY.
 NetworkTurn::NetworkTurn(IUnknown* outer) : NetworkElementObject(outer) {
   CreateByClsid(kxnet::CLSID_LogicalNetworkTurnData, data_.AddressOf());
 }
 
+namespace {
+
+// Any direction other than against counts as along.
+VARIANT_BOOL Against(LONG direction) {
+  return direction == ulvoNEDAgainstDigitized ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// The junction and the two edges that describe a turn given directly.
+struct TurnEnds {
+  LONGLONG junction;
+  LONGLONG firstEdge;
+  VARIANT_BOOL firstAgainst;
+  LONGLONG secondEdge;
+  VARIANT_BOOL secondAgainst;
+};
+
+// Runs test on a state bound to the network. A network other than the current one is bound to a
+// temporary state, so that a refusal leaves the turn with the network its EID belongs to.
+template <class Test>
+HRESULT CheckOn(const ElementState& current, IKalvex* network, Test&& test) {
+  if (network && network == current.network_) return test(current);
+  ElementState candidate;
+  if (HRESULT hr = candidate.SetNetwork(network); FAILED(hr)) return hr;
+  return test(candidate);
+}
+
+HRESULT CheckEndsExist(const ElementState& state, const TurnEnds& ends) {
+  if (HRESULT hr = state.CheckExists(ends.junction, kxnet::kJunction, IID_INetworkTurnSetup); FAILED(hr)) return hr;
+  if (HRESULT hr = state.CheckExists(ends.firstEdge, kxnet::kEdge, IID_INetworkTurnSetup); FAILED(hr)) return hr;
+  return state.CheckExists(ends.secondEdge, kxnet::kEdge, IID_INetworkTurnSetup);
+}
+
+// Whether the ends are those of the stored turn: its junction, its last edge as the second one, and
+// as the first one any edge it walks before the last, each in the stored direction.
+HRESULT CheckMatchesStored(const ElementState& state, LONGLONG turn, const TurnEnds& ends) {
+  // Read into an object of its own: the turn's data_ still describes the turn before this call.
+  ComPtr<ILogicalNetworkTurnData> stored;
+  if (HRESULT hr = CreateByClsid(kxnet::CLSID_LogicalNetworkTurnData, stored.AddressOf()); FAILED(hr)) return hr;
+  if (HRESULT hr = state.topology_->QueryTurnData(turn, stored.Get()); FAILED(hr)) return hr;
+  LONGLONG junction = -1;
+  if (HRESULT hr = stored->get_Junction(&junction); FAILED(hr)) return hr;
+  LONG n = 0;
+  if (HRESULT hr = stored->get_EdgeCount(&n); FAILED(hr)) return hr;
+  bool firstFound = false, secondFound = false;
+  for (LONG i = 0; i < n; ++i) {
+    LONGLONG edge = -1;
+    VARIANT_BOOL against = 0;
+    if (HRESULT hr = stored->QueryEdge(i, &edge, &against); FAILED(hr)) return hr;
+    // Any non-zero value is true; the given flags are VARIANT_TRUE or VARIANT_FALSE.
+    if (against) against = VARIANT_TRUE;
+    if (i == n - 1)
+      secondFound = edge == ends.secondEdge && against == ends.secondAgainst;
+    else if (edge == ends.firstEdge && against == ends.firstAgainst)
+      firstFound = true;
+  }
+  if (junction == ends.junction && firstFound && secondFound) return S_OK;
+  return PemmetUtil::ChainError(E_INVALIDARG, IID_INetworkTurnSetup,
+                                L"The junction or the edges are not those of the stored turn.");
+}
+
+}  // namespace
+
 HRESULT NetworkTurn::GetClassID(CLSID* out) {
   if (!out) return E_POINTER;
   *out = CLSID_NetworkTurn;
@@ -22,9 +87,13 @@
 }
 
 HRESULT NetworkTurn::Init(VARIANT_BOOL check, IKalvex* network, LONGLONG eid, IIntegerList* cachedAttributes) {
+  if (check) {
+    auto exists = [&](const ElementState& state) {
+      return state.CheckExists(eid, ulvoNETTurn, IID_INetworkTurnSetup);
+    };
+    if (HRESULT hr = CheckOn(state_, network, exists); FAILED(hr)) return hr;
+  }
   if (HRESULT hr = state_.SetNetwork(network); FAILED(hr)) return hr;
-  if (check)
-    if (HRESULT hr = state_.CheckExists(eid, ulvoNETTurn, IID_INetworkTurnSetup); FAILED(hr)) return hr;
   Fill(eid, cachedAttributes);
   return S_OK;
 }
@@ -32,18 +101,24 @@
 HRESULT NetworkTurn::InitFromTurnData(VARIANT_BOOL check, IKalvex* network, LONG inNetwork, LONGLONG turn,
                                       LONGLONG junction, LONGLONG firstEdge, LONG firstDirection,
                                       LONGLONG secondEdge, LONG secondDirection) {
+  // With the check on, inNetwork 0 requires turn to be -1 and a junction and edges that exist, and
+  // 1 requires an EID that exists and the junction and edges of that turn; another value is
+  // refused. With it off, the values are stored as given.
+  if (check) {
+    const TurnEnds ends{junction, firstEdge, Against(firstDirection), secondEdge, Against(secondDirection)};
+    auto acceptable = [&](const ElementState& state) -> HRESULT {
+      if (inNetwork == 0) {
+        if (turn != -1) return E_INVALIDARG;
+        return CheckEndsExist(state, ends);
+      }
+      if (inNetwork != 1)
+        return PemmetUtil::ChainError(KX_E_TURN_IN_NETWORK_VALUE, IID_INetworkTurnSetup, nullptr);
+      if (HRESULT hr = state.CheckExists(turn, ulvoNETTurn, IID_INetworkTurnSetup); FAILED(hr)) return hr;
+      return CheckMatchesStored(state, turn, ends);
+    };
+    if (HRESULT hr = CheckOn(state_, network, acceptable); FAILED(hr)) return hr;
+  }
   if (HRESULT hr = state_.SetNetwork(network); FAILED(hr)) return hr;
-  // With the check on, inNetwork 0 requires turn to be -1, and 1 requires an EID that exists;
-  // another value is refused. With it off, the values are stored as given.
-  if (check) {
-    if (inNetwork == 0) {
-      if (turn != -1) return E_INVALIDARG;
-    } else if (inNetwork == 1) {
-      if (HRESULT hr = state_.CheckExists(turn, ulvoNETTurn, IID_INetworkTurnSetup); FAILED(hr)) return hr;
-    } else {
-      return PemmetUtil::ChainError(KX_E_TURN_IN_NETWORK_VALUE, IID_INetworkTurnSetup, nullptr);
-    }
-  }
   return FillFromEdges(inNetwork, turn, junction, firstEdge, firstDirection, secondEdge, secondDirection);
 }
 
@@ -55,9 +130,7 @@
   // taken for this one's.
   loaded_ = false;
   if (!data_) return E_OUTOFMEMORY;
-  // Any direction other than against counts as along.
-  auto against = [](LONG direction) { return direction == ulvoNEDAgainstDigitized ? VARIANT_TRUE : VARIANT_FALSE; };
-  if (HRESULT hr = data_->SetTurn(junction, firstEdge, against(firstDirection), secondEdge, against(secondDirection));
+  if (HRESULT hr = data_->SetTurn(junction, firstEdge, Against(firstDirection), secondEdge, Against(secondDirection));
       FAILED(hr))
     return hr;
   loaded_ = true;
